When the wording of TypeOutline changes, the tree sections in the text files beside the mapping documents have to be corrected by hand, copying the new outline out of each failure. That is slow and invites slips. Running the tests with ZO_MAPPING_UPDATE=1 in the environment should make HoldsForTrees put the current outline into the tree sections that differ, and leave the other bytes of those files alone. A differing tree must still fail that run, so that nothing passes unseen. Without the variable, no text file is written. The rewriting needs tests of its own.

HoldsForTrees compares TypeOutline::Of with the text of each tree section whose operation it finds. The comparison is exact, byte for byte, because both sides go through toStdString. That is right for a check, but it makes the text files expensive to maintain: any deliberate change to how an outline line is worded or indented breaks tree sections in many files at once, and the test offers nothing but the failure output to copy from.

What is missing is a way to accept the new outlines. The test already has everything it needs at the moment of the comparison: the operation, its current outline and the section that should hold it. The only thing it does not have is the section's place in the file, since TSection keeps a kind, a name and a text, and lines before the first head are dropped while reading.

I see two ways to write a file back. One is to rebuild it from the sections, which would require keeping the dropped lines and the exact head lines, because the head is trimmed and split into Kind and Name. The other is to remember where each text begins and replace only those bytes. I choose the second: file.pos() directly after the head line has been read is exactly that place, so one extra member, Start, is enough, and whatever is not replaced cannot be altered by accident.

The replacements have to run from the last section to the first. A new outline is rarely as long as the old one, so replacing an early section moves everything behind it and makes the later Start values wrong. Going backwards, each replacement only moves bytes that have already been dealt with. The test's loop collects revisions in file order, so walking them in reverse is all that Revise has to do.

A small example shows the arithmetic. Take a file that begins with "About it\n", then "=== tree a\n", then "old\n". The first line has 9 bytes and the head has 11, so Start is 20 and the text has 4 bytes. If the outline is now "new\nnewer\n", the present test reports the mismatch and the file keeps "old\n". With the variable set, the mismatch is still reported, but bytes 20 to 23 are replaced by the 10 bytes of the new outline. A later tree section would then begin 6 bytes further on, which is why it has to be replaced first.

One edge case deserves care because it is also a convenience. Someone who adds a tree section may type only the head, and leave the file without a final newline. For a file that holds just "=== tree a", Start is 10, the size of the file, and the text is empty. Inserting "new\n" there would produce the head "=== tree anew", so Revise looks at the byte before Start and puts a newline in front of the text when there is none. The result is "=== tree a\nnew\n", which reads back as the intended section.

I keep the EXPECT_EQ exactly as strict as it is, in both modes. It would be tempting to let an updating run pass, but then a variable left set in some environment would silently turn the tree check off. With the failure kept, an updating run lists what it changed, and the next run without the variable confirms the result. It also means that no check is loosened by the new option.

The switch is an environment variable and not a command-line flag, because the test's main function probably comes from the gtest library and does not know flags of our own. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or a word that is not a number leaves it off. The name has to be documented at the top of the file, next to the description of the sections, since that is where someone who edits the text files looks.

For writing I use QSaveFile instead of opening the text file for writing directly. A run that is interrupted leaves the old file whole, and commit reports a write that failed, so a single expectation covers both the writing and the renaming. If the tests are run in parallel, another test that reads the same text file sees either the old or the new content, never half of it. Nothing is written when no section differs, so an updating run with correct trees does not touch the files.

I limit this to tree sections on purpose. They are printed output, and TypeOutline can reproduce them completely. A sends section is different: it lists only the headers that matter, and it states what a server should receive, so replacing it with whatever was sent would let a wrong request become the expectation. Call sections are input and have nothing to be compared with. The comment at the top says that these sections stay handwritten.

The option is off in ordinary runs, so the rewriting would go untested if it were exercised only through the variable. Two tests therefore call Sections and Revise directly on files in the fixture's temporary folder, using the Write helper that TOpenApiTest has. One has a line before the first head, two tree sections with a call and a sends section between them, and new texts that are longer in the first tree and shorter in the second; it compares the whole file. This pins down both the order of replacement and the untouched bytes.

The other covers the head without a newline at the end of the file. Neither test sets the environment variable, because a change to the process's environment could leak into the parameterised tests and make them write to the mapping folder. What the two tests leave uncovered is the short condition in HoldsForTrees, which calls Revise only when the variable is set and at least one tree differs; I find that simple enough to check by reading.

@@ -4,11 +4,16 @@
 //   === tree OPERATION       what TypeOutline says of it
 //   === call OPERATION       a script for CallWith
 //   === sends                the request's line, the headers that matter, an empty line, the body
+//
+// With ZO_MAPPING_UPDATE=1 in the environment, HoldsForTrees also writes what TypeOutline says now into the
+// tree sections that differ. It fails for them all the same; the next run should pass. The other sections
+// are written by hand.
 #include "tests/openapi/OpenApiFixture.h"
 
 #include "openapi/TypeOutline.h"
 
 #include <QDirIterator>
+#include <QSaveFile>
 
 namespace {
 
@@ -18,6 +23,7 @@
     QString Kind;
     QString Name;
     QByteArray Text;
+    qint64 Start = 0; // where Text begins in the file, in bytes
 };
 
 // Lines before the first "=== " are dropped. A file that cannot be opened fails the test and gives
@@ -30,12 +36,43 @@
         const QByteArray line = file.readLine();
         if (line.startsWith("=== ")) {
             const QString head = QString::fromUtf8(line.mid(4).trimmed());
-            sections.push_back({head.section(u' ', 0, 0), head.section(u' ', 1), {}});
+            sections.push_back({head.section(u' ', 0, 0), head.section(u' ', 1), {}, file.pos()});
         } else if (!sections.empty()) {
             sections.back().Text += line;
         }
     }
     return sections;
+}
+
+// A section as Sections read it, and the text that is to stand in place of its own.
+struct TRevision {
+    TSection Section;
+    QByteArray Text;
+};
+
+// Whether trees that differ are to be written: see the top of this file.
+bool IsUpdating() { return qEnvironmentVariableIntValue("ZO_MAPPING_UPDATE") != 0; }
+
+// Writes ARevisions, which are in the order of their sections, into the file that the sections were read
+// from. All its other bytes stay. A file that cannot be read or written fails the test.
+void Revise(const QString& AFileName, const std::vector<TRevision>& ARevisions) {
+    QFile source(AFileName);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    QByteArray bytes = source.readAll();
+    source.close();
+    // From the last to the first, so that the places of the sections before stay right.
+    for (auto revision = ARevisions.rbegin(); revision != ARevisions.rend(); ++revision) {
+        const TSection& section = revision->Section;
+        QByteArray text = revision->Text;
+        // A head that ends the file may lack its newline.
+        if (bytes.at(section.Start - 1) != '\n')
+            text.prepend('\n');
+        bytes.replace(section.Start, section.Text.size(), text);
+    }
+    QSaveFile target(AFileName);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << AFileName.toStdString();
+    target.write(bytes);
+    EXPECT_TRUE(target.commit()) << AFileName.toStdString();
 }
 
 // File names only, sorted; each one is a parameter of MappingTest.
@@ -66,19 +103,53 @@
     }
 };
 
+class MappingTextTest : public TOpenApiTest {
+protected:
+    static QByteArray BytesOf(const QString& AFileName) {
+        QFile file(AFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        return file.readAll();
+    }
+};
+
 } // namespace
+
+TEST_F(MappingTextTest, RevisesSectionsInPlace) {
+    const QString path = Write(QStringLiteral("api.txt"), "About it\n=== tree a\nold\n=== call a\n{}\n"
+                                                          "=== sends\nGET /a\n=== tree b\nold\nolder\n");
+    const auto sections = Sections(path);
+    ASSERT_EQ(sections.size(), 4u);
+    Revise(path, {TRevision{sections[0], "new\nnewer\n"}, TRevision{sections[3], "short\n"}});
+    EXPECT_EQ(BytesOf(path), QByteArray("About it\n=== tree a\nnew\nnewer\n=== call a\n{}\n"
+                                        "=== sends\nGET /a\n=== tree b\nshort\n"));
+}
+
+TEST_F(MappingTextTest, RevisesHeadWithoutNewline) {
+    const QString path = Write(QStringLiteral("api.txt"), "=== tree a");
+    const auto sections = Sections(path);
+    ASSERT_EQ(sections.size(), 1u);
+    Revise(path, {TRevision{sections[0], "new\n"}});
+    EXPECT_EQ(BytesOf(path), QByteArray("=== tree a\nnew\n"));
+}
 
 TEST_P(MappingTest, HoldsForTrees) {
     const QString path = QStringLiteral(ZO_MAPPING_FOLDER "/") + GetParam();
     const auto document = TZOApiDocument::Load(path);
     ASSERT_TRUE(document->ServiceClass());
     // The text file shares the document's name up to its last dot: "a.b.yaml" gives "a.b.txt".
-    for (const TSection& section : Sections(path.section(u'.', 0, -2) + QStringLiteral(".txt"))) {
+    const QString textPath = path.section(u'.', 0, -2) + QStringLiteral(".txt");
+    std::vector<TRevision> revisions;
+    for (const TSection& section : Sections(textPath)) {
         const POper oper = section.Kind == QStringLiteral("tree") ? OperOf(*document, section.Name) : nullptr;
         if (oper) {
-            EXPECT_EQ(TypeOutline::Of(*oper).toStdString(), section.Text.toStdString());
+            const QByteArray tree = TypeOutline::Of(*oper).toUtf8();
+            EXPECT_EQ(tree.toStdString(), section.Text.toStdString());
+            if (tree != section.Text)
+                revisions.push_back({section, tree});
         }
     }
+    if (IsUpdating() && !revisions.empty())
+        Revise(textPath, revisions);
     // Completing all operations afterwards makes the problems of operations without a tree section
     // count too.
     document->CompleteAll();
